Comparing two draw items, or two whole draw lists, ignores the holes that masks cut into them. If a mask slides across a picture that otherwise stands still, changes size or shape, or is switched on or off, both frames count as the same picture although they show different things. A backend that relies on the comparison can then keep a stale frame.

The comparison should take the holes into account. It should not report a change for hole differences that cannot show, such as holes with no area, holes well clear of a plain rectangular item, or the same holes in another order.

SameLook on an item compares the sprite pointer and leaves the rest to SameLookBesidesSprite, which ends in a long conjunction over fields such as text, alignment, version and scenery. The item's holes do not figure in that conjunction. OpacityAt, on the other hand, does respect them, since it returns 0 for a point that falls inside a hole. The file therefore holds two views of what an item looks like, and the one that decides whether two pictures are equal is the incomplete one.

A concrete case shows the effect. Take a solid white 4 by 2 item at the origin, unrotated, with one elliptical hole of size 1 by 1 centred at (1, 0). In the next frame the hole is centred at (1.5, 0) and nothing else has changed. The point (0.6, 0) lies inside the first ellipse and outside the second, so OpacityAt gives 0 for the first item and 1 for the second. SameLook still returns true for the pair today. With the holes compared, the centres differ and it returns false.

This matters because the SDL renderer calls SameLookBesidesSprite against the items of its last frame. It probably uses the answer to decide how much work a frame needs, so a wrong "same" would leave the old hole on screen. For that reason the comparison belongs in SameLookBesidesSprite and not only in SameLook. SameLook calls it and so gets the new check as well, and the list version calls SameLook on each pair of items.

The obvious approach is to compare the two hole vectors element by element. DrawHole has no equality operator, and I want to leave its declaration alone, so a local SameHole function compares centre, size, rotation and shape. The shape is compared by pointer, in the same way as SameLook compares the item's sprite. The shape counts even in the variant that leaves out the sprite, because that exception is about the picture shown and not about the outline of a cut.

A plain element-wise comparison would be too strict, though. Holes only take parts away, and OpacityAt returns 0 as soon as any one of them covers the point, so their order has no influence on the result. The order probably follows the order in which masks were enabled, so switching one off and on again could shuffle it. std::is_permutation with SameHole as predicate treats two orders as equal. Its cost is quadratic in the worst case, which is acceptable because an item should rarely carry more than a few holes.

Some holes remove nothing at all. OpacityAt already skips a hole whose width or height is zero or less, and the comparison has to agree with it, so I move that condition into a small HasArea function that both use. OpacityAt keeps its results. A mask that shrinks to nothing then compares equal to no mask, provided the items are otherwise the same.

A hole can also lie away from the item. I leave out a hole when the distance between the two centres exceeds half the sum of the two diagonals, because bounding circles that do not meet rule out any overlap at any rotation. For the 4 by 2 item and a 1 by 1 hole that limit is about 2.94, so a hole moving from (5, 0) to (6, 0) makes no difference. The test is deliberately rough. A hole at (2.8, 0) does not overlap the rectangle but still counts, and the worst outcome is a change reported without need. An exact test on rotated rectangles would be more code for little gain.

Items with a triangle list are an exception. Their vertices carry their own world positions, and nothing in the comparison guarantees that these stay within the centre and size of the item. For such items every hole with area counts, however far away it is. Rotation also needs a little care: an elliptical hole of equal width and height is a circle, so turning it changes nothing, and SameHole ignores the angle in that case. A hole with a sprite shape, or an ellipse with unequal sides, still compares its angle.

The comparison probably runs often, and most items should have no holes. SameHoles therefore returns true at once when both vectors are empty, before it builds any filtered list. It also stands last in the conjunction, so items that differ in another field never reach it. The filtered lists hold pointers into the items, which avoids copying the shared shape pointers, and they live only for the duration of the call.

Tests can build DrawItem values directly. They should check that a moved, resized, added or reshaped hole over an item gives false from both item comparisons, and that the list comparison follows. They should also check that swapped holes, a hole of zero width, a turned circle and a hole moving from (5, 0) to (6, 0) beside the 4 by 2 item all give true. One more case with a non-empty triangle list should pin down that the distance rule does not apply there.

@@ -4,7 +4,7 @@
  * new items with the object's place in the walk, attaches the holes of active masks and sorts.
  * Collectors have to be registered before that call; the sprite collector here does it during
  * static initialisation. OpacityAt tests a point against a collected item, and SameLook compares
- * single items or whole lists.
+ * single items or whole lists, including the holes that can show.
  */
 #include "engine/render/DrawList.h"
 
@@ -127,6 +127,11 @@
   return {local.x / size.x + 0.5f, local.y / size.y + 0.5f};
 }
 
+// A hole without width or height removes nothing, for the point test and the comparison alike.
+bool HasArea(const DrawHole& hole) {
+  return hole.size.x > 0 && hole.size.y > 0;
+}
+
 bool Inside01(Vector2 uv) {
   return uv.x >= 0 && uv.x <= 1 && uv.y >= 0 && uv.y <= 1;
 }
@@ -145,7 +150,7 @@
   // not drawn.
   if (item.triangles.empty() && !shown.Contains(uv)) return 0;
   for (const DrawHole& hole : item.holes) {
-    if (hole.size.x <= 0 || hole.size.y <= 0) continue;
+    if (!HasArea(hole)) continue;
     Vector2 h = Normalised(point, hole.center, hole.size, hole.rotation);
     if (!Inside01(h)) continue;
     float cut = 0;
@@ -164,6 +169,41 @@
   return alpha * item.color.a;
 }
 
+namespace {
+
+// The holes that may show in the item's picture. The distance test compares bounding circles, so
+// it holds at any rotation: a 1 by 1 hole counts for a 4 by 2 item up to about 2.94 between the
+// centres. It may keep a hole that just misses the item, but never drops one that cuts it.
+std::vector<const DrawHole*> CuttingHoles(const DrawItem& item) {
+  std::vector<const DrawHole*> cutting;
+  for (const DrawHole& hole : item.holes) {
+    if (!HasArea(hole)) continue;
+    // Triangles have corners of their own, which the item's centre and size need not enclose.
+    float reach = 0.5f * (item.size.Magnitude() + hole.size.Magnitude());
+    if (item.triangles.empty() && Vector2::Distance(item.center, hole.center) > reach) continue;
+    cutting.push_back(&hole);
+  }
+  return cutting;
+}
+
+bool SameHole(const DrawHole* a, const DrawHole* b) {
+  if (a->center != b->center || a->size != b->size || a->shape != b->shape) return false;
+  // An ellipse of equal width and height is a circle, which looks the same at any angle.
+  const bool circle = !a->shape && a->size.x == a->size.y;
+  return circle || a->rotation == b->rotation;
+}
+
+// Holes only take away, so their order does not show.
+bool SameHoles(const DrawItem& a, const DrawItem& b) {
+  // Spares items without masks the two lists below.
+  if (a.holes.empty() && b.holes.empty()) return true;
+  const std::vector<const DrawHole*> ours = CuttingHoles(a);
+  const std::vector<const DrawHole*> theirs = CuttingHoles(b);
+  return std::is_permutation(ours.begin(), ours.end(), theirs.begin(), theirs.end(), SameHole);
+}
+
+}  // namespace
+
 bool DrawItem::SameLook(const DrawItem& o) const {
   return sprite == o.sprite && SameLookBesidesSprite(o);
 }
@@ -176,7 +216,7 @@
          color == o.color && triangles == o.triangles && clipped == o.clipped &&
          (!clipped || clip == o.clip) && text == o.text && fontSize == o.fontSize &&
          alignment == o.alignment && verticalAlignment == o.verticalAlignment &&
-         version == o.version && scenery == o.scenery;
+         version == o.version && scenery == o.scenery && SameHoles(*this, o);
 }
 
 bool SameLook(const std::vector<DrawItem>& a, const std::vector<DrawItem>& b) {
